When the submissions meant to exceed the time limit do not need enough time, the error names just the fastest of them. An author with several such submissions repairs that one, runs everything again, and learns of the next one afterwards. The error should name each time-limit submission whose slowest run falls short of the required time, fastest first, with its time and test as the first one has now. It should stay one error, and its text should not change when one submission alone falls short. A run should not be listed twice because several rules point to it.

The present code loses the information early. `bounds_of` takes the slowest run for each rule, and when the rule bounds the limit from above it keeps that run only if it is faster than the one held so far. `Bounds` therefore leaves with a single `upper`, and `settle_package_time_limit` can name no other submission in its error. For the question of whether some submission falls short, the fastest run is enough, but for telling the author what to repair it is not.

Take a derived limit of 3 s and a `time_limit_to_tle` of 1.5, so that 4.5 s are needed. Three time-limit submissions have slowest runs of 4 s, 4.2 s and 6 s. Today `upper` ends as the 4 s run and the error speaks of that one. The 4.2 s run misses the same 4.5 s and is dropped without a word. If the author strengthens the tests against the first submission only, the second becomes the fastest and produces nearly the same error on the next run. `run` and `merge` both settle their outcomes through this function, so both show the gap.

I replace `upper` with a vector `uppers` that holds the slowest run of every rule bounding from above, ordered by time with the fastest first. The lower side stays a single run, because the slowest accepted run alone decides the limit. On the upper side each submission has to be slow enough by itself, so reducing them to one is what hides the others. With the vector, the three runs above give 4 s, 4.2 s and 6 s in that order, and the error gains a closing part that reads "; the same holds for" followed by the second program with "(4.2 s on #5)", if test 5 is where it was slowest. The 6 s run is not mentioned.

I could instead walk the expectations again when the error is built, but that would repeat the choice of tests and rules that `bounds_of` already makes, and the two walks could drift apart. I could also push one error per submission. That would change how many errors an outcome carries for what is one finding: the tests do not separate these submissions by time. Extending the existing message keeps it together.

The order needs care with ties. The present comparison is a strict `<`, so of two equal times the run met first is kept. A stable sort on `seconds` gives the same run at the front, and the first submission named is the one named today. `tle` becomes a pointer to that front element, or null when there are no upper bounds, so the code that tests and dereferences it keeps working as written.

A program can carry several rules that bound from above, and they may well lead to the same slowest run. With a single `upper` this did no harm, but in a list it would print the same program and test twice. I therefore skip a run whose `ProgramRun` pointer is already in `uppers`. I compare the run and not the program name, because one program can have different slowest runs over different sets of tests, and each of those tells the author something separate.

The helper that builds the extra text starts at the second entry and stops at the first run that is not below `needed`. Since the list is sorted, everything after that point is slow enough too. A run of exactly 4.5 s in the example is not below 4.5 s and stays out. When no other run falls short, the helper returns an empty string, and the message is the one produced today. The comments that speak of at most two runs and of the smallest upper time stop being true, so they change as well.

A test should pin down the three-submission case: one error, with the 4 s run named first, the 4.2 s run after it and the 6 s run absent. It should also check that a lone short submission gives the present text exactly, that a run at exactly the needed time is not listed, and that two rules leading to the same run list it once. Two submissions with equal times should appear in the order of their expectations.

@@ -1,7 +1,8 @@
 /*
  * Derives a time limit from the measured runs of an outcome and checks that the submissions meant
  * to be too slow really exceed it by the required factor. The problem's expectations are first
- * reduced to at most two runs, one bounding the limit from each side. Both the early derivation
+ * reduced to the one run that bounds the limit from below and the runs that bound it from above,
+ * fastest first, so that an error can name each of those that is too fast. Both the early derivation
  * and the final settling turn the lower one into a limit with the same rounding, but only the
  * settling writes to the outcome. The programs' runs must be in the outcome before either is
  * called.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "matrix/slowest_run.h"
@@ -55,11 +57,23 @@
   return -1;
 }
 
-// The slowest run that bounds the limit from below, and the fastest of the
-// slowest runs that bound it from above (each over its rule's tests).
+// The slowest run that bounds the limit from below, and the slowest run of
+// each rule that bounds it from above (over that rule's tests), the fastest
+// of them first and no run twice.
 struct Bounds {
-  std::optional<TimedRun> lower, upper;
+  std::optional<TimedRun> lower;
+  std::vector<TimedRun> uppers;
 };
+
+// The end of the error about the first of the upper runs: the others that
+// need less than `needed` seconds too; "" when there are none.
+std::string others_too_fast(const std::vector<TimedRun>& uppers, double needed) {
+  std::string others;
+  // The runs are sorted by time, so the first one that is slow enough ends the list.
+  for (std::size_t i = 1; i < uppers.size() && uppers[i].seconds < needed; ++i)
+    others += (others.empty() ? "" : ", ") + run_text(uppers[i]);
+  return others.empty() ? "" : "; the same holds for " + others;
+}
 
 Bounds bounds_of(const ProblemOutcome& o) {
   Bounds b;
@@ -72,12 +86,18 @@
       if (!bound) continue;
       std::optional<TimedRun> s = slowest_run(o, p, [&](std::size_t t) { return counts_for(o, e, p, t); });
       if (!s) continue;
-      // The lower side keeps the largest time and the upper side the smallest: accepted runs of
-      // 0.8 s and 1.2 s leave 1.2, over-time runs of 5 s and 3 s leave 3.
+      // The lower side keeps the largest time: accepted runs of 0.8 s and 1.2 s leave 1.2. The
+      // upper side keeps them all, since each has to be slow enough by itself.
       if (bound == kAccepted && (!b.lower || s->seconds > b.lower->seconds)) b.lower = s;
-      if (bound == kOverTime && (!b.upper || s->seconds < b.upper->seconds)) b.upper = s;
+      // Several rules of one program can lead to the same run.
+      bool known = std::any_of(b.uppers.begin(), b.uppers.end(),
+                               [&](const TimedRun& u) { return u.run == s->run; });
+      if (bound == kOverTime && !known) b.uppers.push_back(*s);
     }
   }
+  // Stable: runs of the same time stay in the order of their expectations.
+  std::stable_sort(b.uppers.begin(), b.uppers.end(),
+                   [](const TimedRun& x, const TimedRun& y) { return x.seconds < y.seconds; });
   return b;
 }
 
@@ -116,7 +136,8 @@
   const std::string where = o.problem->manifest + ": ";
   Bounds b = bounds_of(o);
   const std::optional<TimedRun>& accepted = b.lower;
-  const std::optional<TimedRun>& tle = b.upper;
+  // The fastest one decides whether the limit holds; null when nothing bounds it from above.
+  const TimedRun* tle = b.uppers.empty() ? nullptr : &b.uppers.front();
   if (!accepted) {
     o.resolved.time_limit = run_limit;
     o.resolved.errors.push_back(where + "no limits.time_limit, and no accepted submission ran a valid test: "
@@ -151,7 +172,8 @@
   o.resolved.errors.push_back(where + "the time-limit submission " + run_text(*tle) + " is not " +
                               fmt::format("{}", m.time_limit_to_tle) + " x the derived time limit of " +
                               seconds_text(limit) + " (" + seconds_text(needed) +
-                              "): the tests do not separate it from the accepted submissions by time");
+                              "): the tests do not separate it from the accepted submissions by time" +
+                              others_too_fast(b.uppers, needed));
 }
 
 }  // namespace crosscheck
